ponFondoNativo builds its background pixel as if each window stored eight bits of red, green and blue in the same fixed places. On an X11 window with an alpha channel the alpha bits stay zero, so an opaque colour is filled as fully transparent. On a window with ten bits per channel, the fill has the wrong hue. The fill should show the requested colour in the window's own TrueColor pixel format. Where the window has alpha, it should also respect the colour's opacity. Ordinary 24-bit windows must keep the pixel they get today. This matters because the fill is what users see before the first paint.

ponFondoNativo exists so that the server paints something sensible before the program draws. It takes color.rgb(), masks it with 0xFFFFFF and passes the result to xcb_change_window_attributes as XCB_CW_BACK_PIXEL. That number is only correct if the window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, with nothing else that matters. X11 does not promise this: a pixel value means whatever the visual of that particular window says it means.

The clearest failure is a 32-bit window whose top byte is alpha. For Qt::black the present mask gives 0x00000000, which a compositing manager reads as fully transparent, so whatever lies underneath shows through. That is the very effect the comment above the pixel says the function is there to prevent. With the window's masks taken into account, the same call gives 0xFF000000, which is opaque black. The search window passes exactly Qt::black before it calls muestraDibujada, although whether that window has an alpha channel still has to be checked.

The second failure is a 30-bit window with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. QColor(255, 128, 0) gives 0x00FF8000 today. Read through those masks, that is red 15, green 992 and blue 0 out of 1023, so an orange request fills the window with green. Scaling each channel to its mask gives red 1023, green 514 and blue 0, and the pixel becomes 0x3FF80800, which is the orange that was asked for.

I therefore ask the server for the window's attributes, take the visual id from the reply and look that id up in the connection setup. The setup lists the visuals under each screen and depth, so one walk yields both the channel masks and the depth. The visual has no alpha mask of its own, so I take the bits inside the depth that no colour mask covers. At depth 32 with three eight-bit channels that is 0xFF000000, while at depth 24 or 30 with full colour masks it is zero.

The cheaper alternative is to keep the present expression and always set the top byte. That would repair the common 32-bit case, but it would leave ten-bit channels wrong, and it would put stray bits into formats where the top byte is not alpha. Using the screen's root visual is not enough either, because a window with alpha normally has a different visual from the root. The window's own visual is the only reliable source, and winId() has already created the native window by the time I ask.

Opacity needs a decision once alpha bits exist. Compositing managers expect premultiplied colours, so on such a window I pass color.rgba() through qPremultiply before I split the channels. QColor(255, 0, 0, 128) then gives 0x80800000, where the present line gives 0x00FF0000. Without alpha bits I keep using color.rgb(), so a translucent colour on an ordinary window still gives its plain red, green and blue, as it does now.

Masks alone determine the pixel only for TrueColor visuals. A DirectColor or palette visual goes through a colormap, and allocating colours there is a separate problem that this function does not take on today. For those visuals, and when the server returns no attributes, I fall back to the present 24-bit value, so neither case ends up worse than it is. The scaling multiplies in 64 bits, because a wide mask could otherwise overflow, and it rounds to the nearest step. An eight-bit mask returns the channel unchanged, which is why the usual 24-bit layout keeps exactly its present pixel.

The cost is one round trip to the server for each call, because the attributes reply has to arrive before the pixel is known. I accept that, since the function sets a window's background and has no reason to run on every paint. The reply is allocated by xcb and must be released with free, so I copy the visual id out and release the reply before the walk, which leaves no early return that could leak it. The lookup comes after the check for a connection, so other platforms still return without doing anything.

A test should pin the pixel values above. Since the masks come from a live server, it needs an X server that offers those visuals, and it can map a window, let the server fill it and read a pixel back. The cases worth having are opaque black on a window with alpha, a half-transparent red on the same kind of window, and orange at depth 30. A plain 24-bit window should also be there, where QColor(255, 128, 0) must still give 0xFF8000.

@@ -1,6 +1,7 @@
 /*
  * Sets native X11 attributes through the xcb connection Qt exposes, and shows a window only once
- * it can be painted. ponFondoNativo gives the window a server-drawn background pixel; PistasMotif
+ * it can be painted. ponFondoNativo gives the window a server-drawn background pixel, laid out as
+ * the window's own visual stores its colours and, where it has them, its alpha bits; PistasMotif
  * turns the window's flags into the five Motif hint words, which ponCajasNativas writes as
  * _MOTIF_WM_HINTS. Without an X11 connection both X11 functions do nothing.
  */
@@ -12,10 +13,61 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The bits of a window's pixel that hold each channel; alfa is zero when the window has no alpha.
+struct Mascaras {
+    uint32_t rojo, verde, azul, alfa;
+};
+
+// The masks of the window's visual; none when the server does not tell them or the visual is not
+// TrueColor, as the pixels of the other classes go through a colormap.
+std::optional<Mascaras> MascarasDe(xcb_connection_t *c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t *atributos =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!atributos) return {};
+    const xcb_visualid_t visual = atributos->visual;
+    free(atributos);
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t *t = v.data;
+                if (t->visual_id != visual) continue;
+                if (t->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+                // X11 names no alpha mask: alpha is what the colours leave free within the depth.
+                const uint32_t todos = d.data->depth >= 32 ? 0xFFFFFFFFu : (1u << d.data->depth) - 1;
+                const uint32_t colores = t->red_mask | t->green_mask | t->blue_mask;
+                return Mascaras{t->red_mask, t->green_mask, t->blue_mask, todos & ~colores};
+            }
+        }
+    }
+    return {};
+}
+
+// Scales a channel of 0 to 255 to the width of the mask, to the nearest step, and puts it there.
+uint32_t EnMascara(uint32_t canal, uint32_t mascara) {
+    if (!mascara) return 0;
+    const uint32_t base = qCountTrailingZeroBits(mascara);
+    const uint64_t maximo = mascara >> base;
+    return uint32_t((canal * maximo + 127) / 255) << base;
+}
+
+uint32_t PixelPara(const QColor &color, const std::optional<Mascaras> &m) {
+    // rgb() is 0xAARRGGBB; without masks the usual layout of red, green and blue bytes is assumed.
+    if (!m) return color.rgb() & 0xFFFFFF;
+    // Compositing managers take the colours of a window with alpha as already multiplied by it.
+    const QRgb p = m->alfa ? qPremultiply(color.rgba()) : color.rgb();
+    return EnMascara(qRed(p), m->rojo) | EnMascara(qGreen(p), m->verde) | EnMascara(qBlue(p), m->azul) |
+           EnMascara(qAlpha(p), m->alfa);
+}
+
+}  // namespace
 
 void ponFondoNativo(QWidget *w, const QColor &color) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -23,8 +75,8 @@
     // Qt leaves its windows without a background, so a window the program has not drawn yet shows
     // black or whatever lay under it; a background pixel of its own colour is drawn by the server.
     const auto id = xcb_window_t(w->winId());
-    // rgb() is 0xAARRGGBB; the mask keeps only the red, green and blue bytes.
-    const uint32_t pixel = color.rgb() & 0xFFFFFF;
+    // What a pixel value means depends on the window's visual, which need not be the screen's.
+    const uint32_t pixel = PixelPara(color, MascarasDe(x11->connection(), id));
     xcb_change_window_attributes(x11->connection(), id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(x11->connection());
 }
